The discover board says how long its cats will stay only in a line of text near the bottom, so a player looking at the cards has to read a number to learn that the offers are about to change. Show the remaining time as a thin bar between the cards and that text as well. It should span the row of cards when a deal is fresh, shrink evenly towards its middle as the time runs out, and change to the accent colour for the last five seconds. The countdown text and the cards keep their places.

The discover board replaces its offers on a timer, and the builder gives the player one sign of that: a text label, handed over as `board.timerText` together with the pattern it is filled from. The text is exact, but it has to be read. Someone comparing names and traits on the cards gets no cue at the edge of their view that the cat they are considering is about to be swapped for another. A shape that shrinks gives that cue without being read.

The data for it is already there. `Discover` has two public fields, `timeTillCatReshuffle` for the length of the wait and `reshuffleTimeElapsed` for how much of it has passed. The difference is the time left, so the bar can follow the board from outside and the timer logic needs no change. I am inferring from the name that the elapsed field counts up from zero and is reset at a deal; that is worth confirming before relying on it.

Something has to resize the bar every frame, and a builder function runs only once. I therefore want a small component, `DealCountdownBar`, kept in the anonymous namespace because no other part of the program needs it. It sits on the bar's own object and holds a `Ref` to the board. Putting the work into `Discover` would mean a new field there for a purely visual matter, whereas a local component keeps the whole feature where the board is laid out.

`Image` also has a fill amount, which looks like the obvious tool for a bar. I prefer to change the width of the rectangle. The bar is meant to shrink from both ends towards the middle, under a centred row, and `SetSizeWithCurrentAnchors` does exactly that for a rectangle whose pivot is its centre. It also needs no decision about a fill method or a fill origin. A bar that drains to one side would want a track behind it to show what is missing, while a centred one can be judged against the row of cards above it.

That comparison works only if the full bar is as wide as the row. `BuildCard` computes this width in a local, `rowWidth`, so I move the expression to a constant, `kRowWidth`, that both the cards and the bar use. The value remains 4 x 230 + 3 x 20 = 980, and the first card's centre is still at -490 + 115 = -375. If the number of cards or their width changes later, the bar follows.

For the vertical position, the panel is 620 high, and the cards are 400 high with their centre 4 below the panel's. Their lower edge is therefore 310 - 4 - 200 = 106 above the bottom of the panel. The countdown text's box reaches up to 64. A bar 6 high centred at 85 covers 82 to 88, which leaves 18 free on either side, so neither the cards nor the text has to move.

Take a wait of 30 seconds with 12 of them gone. Today the only sign of this is the text. With the bar, 18 seconds are left, the share is 0.6 and the bar is 588 wide in `kSoftInk`. At 27 seconds gone, 3 are left, so the share is 0.1, the width is 98 and the colour is `kAccent`. The colour test is `secondsLeft <= kHurrySeconds`, so the change happens at exactly 5 seconds left, not just below it.

Two inputs need care. The elapsed time may run slightly past the wait in the frame where a deal falls due, which would give a negative width, so the share is clamped to between 0 and 1. A wait of zero would mean a division by zero, so in that case the share is simply 0 and the bar has no width. Neither should matter with the usual wait, but both fields are public and can be set to anything.

The order of ticks matters a little. The engine calls `Update` in registration order, and the bar is built at the end of `BuildDiscoverWindow`, after the `Discover` component exists. The board therefore advances its clock first, and the bar shows the same frame's time. `BuildCountdownBar` also calls `Show` once with the full wait, so the bar already has its width and colour before its first tick. That call has to come after `timeTillCatReshuffle` is set, which it does at the end of the builder.

I build the bar with `WidgetKit::Illustration` because an illustration lets taps through. This also keeps the cost down: a `RectTransform` asks for a new hit test when its change can move something a pointer can hit, and a bar that changes width every frame would otherwise cause one every frame. An illustration keeps its sprite's aspect, though, and the bar is a plain rectangle with no sprite, so I turn `preserveAspect` off to make it clear that the rectangle alone decides the shape.

Live objects can be copied, and references are then remapped through `VisitRefs`. The component passes its `board` reference there, so a copied window's bar follows the copied board. It finds its rectangle and image on its own object, so those need no remapping. If the board is gone, `board.get()` returns null and the bar stays as it was.

A test should build the window, open it, set `reshuffleTimeElapsed` and step the engine by a very small time. It should then check the width of the object named `TimerBar`: about 588 at 12 of 30 seconds and about 98 at 27, with the accent colour only in the second case. It should also set the wait to zero and call for a width of 0, and check that the cards' centres are still at -375, -125, 125 and 375. The opening comment of the file speaks only of a countdown text, so it has to mention the bar too.

@@ -1,11 +1,14 @@
 /*
- * Builds the board that offers cats for fostering: four cards in a row with a countdown text near
- * the bottom. BuildDiscoverWindow sets up the Discover component, then has BuildCard make each
- * card and adds it to the board's containers. BuildCard stores the card's parts in a
+ * Builds the board that offers cats for fostering: four cards in a row, with a bar and a text near
+ * the bottom that count down to the next deal. BuildDiscoverWindow sets up the Discover component,
+ * has BuildCard make each card and adds it to the board's containers, and last has
+ * BuildCountdownBar add the bar. BuildCard stores the card's parts in a
  * CatDiscoveryContainer, whose FosterCat runs when the card's button is pressed. Unlike the
  * storage list, which works from a template, the cards here are made up front.
  */
 #include "content/mainscene/DiscoverWindow.h"
+
+#include <algorithm>
 
 #include "content/GameContent.h"
 #include "content/mainscene/MainSceneWindows.h"
@@ -29,6 +32,34 @@
 
 constexpr int kCards = 4;
 constexpr float kCardWidth = 230, kCardHeight = 400, kCardGap = 20;
+constexpr float kRowWidth = kCards * kCardWidth + (kCards - 1) * kCardGap;
+constexpr float kBarHeight = 6;
+// The countdown bar takes the accent colour while this many seconds or fewer are left.
+constexpr float kHurrySeconds = 5;
+
+// The time till the next deal as a bar that shrinks towards its middle: as wide as the row of
+// cards when a deal is fresh, without any width when the next one is due. It sits on the bar's
+// own object, beside the Image and the RectTransform it changes.
+class DealCountdownBar : public engine::Behaviour<DealCountdownBar> {
+ public:
+  engine::Ref<Discover> board;
+
+  // The board is registered before the bar and so ticks first: the bar shows this frame's time.
+  void Update() override {
+    if (Discover* b = board.get()) Show(b->timeTillCatReshuffle - b->reshuffleTimeElapsed, b->timeTillCatReshuffle);
+  }
+  void VisitRefs(engine::RefVisitor& v) override { v(board); }
+
+  void Show(float secondsLeft, float secondsPerDeal) {
+    // Clamped, as the elapsed time may pass the wait in the frame a deal falls due. Without a
+    // wait there is nothing to show, and nothing to divide by.
+    float share = secondsPerDeal > 0 ? std::clamp(secondsLeft / secondsPerDeal, 0.0f, 1.0f) : 0.0f;
+    if (auto* rect = gameObject().GetComponent<ui::RectTransform>())
+      rect->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, kRowWidth * share);
+    if (auto* face = gameObject().GetComponent<ui::Image>())
+      face->color = secondsLeft <= kHurrySeconds ? Palette::kAccent : Palette::kSoftInk;
+  }
+};
 
 // catData may be null, and the card is then built without the list of portraits it may show. The
 // pointer is borrowed for the call, while the board holds the catalogue's own one.
@@ -36,8 +67,7 @@
   GameObject& card = parent.engine().CreateGameObject("DiscoverCard" + std::to_string(index), &parent);
   // The row is 4 x 230 + 3 x 20 = 980 wide, so the card centres fall at -375, -125, 125 and 375,
   // which leaves 60 free on each side of the 1100-wide panel.
-  float rowWidth = kCards * kCardWidth + (kCards - 1) * kCardGap;
-  float x = -rowWidth / 2 + kCardWidth / 2 + static_cast<float>(index) * (kCardWidth + kCardGap);
+  float x = -kRowWidth / 2 + kCardWidth / 2 + static_cast<float>(index) * (kCardWidth + kCardGap);
   card.AddComponent<ui::RectTransform>().PlaceAt({0.5f, 0.5f}, {x, -4}, {kCardWidth, kCardHeight});
   card.AddComponent<ui::Image>().sprite = art.tallCard;
 
@@ -87,6 +117,19 @@
   return card;
 }
 
+// The board's wait between deals must be set already: the bar starts out full for it.
+void BuildCountdownBar(GameObject& panel, Discover& board) {
+  // The cards end 106 above the bottom of the 620-high panel, and the box of the countdown text
+  // reaches up to 64, so a bar centred at 85 has 18 free above and below.
+  ui::Image& face =
+      WidgetKit::Illustration(panel, "TimerBar", nullptr, {{0.5f, 0}, {0, 85}, {kRowWidth, kBarHeight}});
+  // A plain rectangle: there is no sprite whose aspect it should keep.
+  face.preserveAspect = false;
+  auto& bar = face.gameObject().AddComponent<DealCountdownBar>();
+  bar.board = board;
+  bar.Show(board.timeTillCatReshuffle, board.timeTillCatReshuffle);
+}
+
 }  // namespace
 
 void BuildDiscoverWindow(engine::Engine&, const GameContent& content, MainSceneWindows& windows) {
@@ -113,6 +156,8 @@
   board.timerText = timer;
   // menuTexts is a pointer used without a check, so it must be set before this window is built.
   board.timerPattern = content.menuTexts->discoverCountdown;
+  // The same countdown at a glance, between the cards and the text.
+  BuildCountdownBar(*w.panel, board);
   windows.discover = w.root;
   windows.discoverBoard = &board;
 }
